The template fuzz target always supplies a note template, even an empty one, so fills that have none are not exercised. Let an input select that case through its flags byte, and verify that no note page is written then, because the engine promises this.

The target parses the last input part into `note` and passes `&note` to `FillSource` unconditionally. An empty part does not help, because `ParseTemplate` still returns a `Template` and its address is never null. The engine documents a null note template as a legitimate state: `FillSource` says that no note page is written then, and `WriteNotePage` is described as silent without one. At present the fuzzer cannot reach that path. The file check would not notice a mistake there either, since it accepts `"d" + n + ".html"` whatever the source holds.

I let one bit of the flags byte choose between `&note` and `nullptr`. Treating an empty note part as "no template" would need no bit, but it would give up the empty template, which is a separate case worth keeping. I take the highest bit, 0x80, because the note option, the picture option and the pixel count use only the low bits. A flags byte that is an ASCII character is below 0x80, so inputs that start with one keep their note template. The next free bit, 0x10, is set in every ASCII digit and would silently change those inputs.

The check belongs in the loop over the files written for dive 0. `run.source.note` already tells whether a template exists, so `CheckFills` needs no extra parameter. The existing condition on names stays as strict as it is, and a note page additionally requires a non-null `note`. Pictures remain allowed in both cases, because they do not depend on the note template. The earlier check that a `NoDive` fill writes no files now also runs without a note template.

Take a dive numbered 7 and a lines template that asks for its note page. With flags 0x01 the source gets `&note`, and `d7.html` is accepted both now and afterwards. With flags 0x81 the present code still passes `&note`, so `d7.html` is accepted there too. Afterwards the source gets `nullptr`, and `d7.html` among the files aborts the run, while `d7.gif` still passes. An input of the second form is worth having among the seeds, so that the fuzzer does not have to find the high bit by itself.

@@ -2,6 +2,9 @@
 // line, note and profile, a lines template and a note template, the options
 // from the first byte. Parts are separated by NUL bytes:
 //   flags, dive line, note, profile, lines template, note template
+// The flags, from the lowest bit: the note option, the picture option, two bits
+// for the pixels per sample; the highest bit leaves the note template out, and
+// then no fill writes a note page.
 // A line without "@" is copied unchanged; FillTemplate writes each filled
 // line with CR LF; a fill for NoDive writes no file; a fill for the dive
 // writes only that dive's note page and picture, and ends even when the note
@@ -79,7 +82,10 @@
   quellmar::FillTemplate(run, parsed, diveLines, 0);
   const auto n = quellmar::IntText(run.source.logbook.dives[0].number);
   for (const auto& name : FilesWritten(run.files)) {
-    FUZZ_CHECK(name == "d" + n + ".html" || name == "d" + n + ".gif");
+    const bool isNotePage = name == "d" + n + ".html";
+    FUZZ_CHECK(isNotePage || name == "d" + n + ".gif");
+    // A tag may ask for the note page, but without a template there is none.
+    if (isNotePage) FUZZ_CHECK(run.source.note != nullptr);
   }
 }
 
@@ -112,7 +118,10 @@
     // The set's temporaries go with it: nothing is put in place.
     quellmar::FileSet files(program / "Output", calls);
     const quellmar::Template note = quellmar::ParseTemplate(noteTemplate);
-    const quellmar::FillSource source(book, options, &note);
+    // No note template is not the same as an empty one, which makes an empty
+    // page. The highest bit, so that flags written as ASCII text keep theirs.
+    const bool withoutNoteTemplate = (flags & 0x80) != 0;
+    const quellmar::FillSource source(book, options, withoutNoteTemplate ? nullptr : &note);
     quellmar::FillRun run(source, files, report);
     try {
       CheckFills(run, linesTemplate);
